When a soak run stops early, our own output is a single line such as "soak: game 6 stopped short". It does not say which character was being played, whether the game or the return to the menu failed, or what was still alive at that point. That game's figures are dropped too, so a long run has to be repeated just to learn more. A stop in play or in a gallery visit should report where it happened, the resource counts compared with the last whole game, and the tasks still running. Completed games should return the same figures and print nothing new.

The loop in `soak` has two exits for a failed game. If `play_game` or `back_to_menu` returns false, it prints "soak: game %d stopped short" and breaks. If `visit_gallery` returns false, it prints a similar line that names only the game number. In both cases the break comes before the `GameFigures` for that game are filled in, so everything `CountingPlayer` has gathered since the game began is lost.

That is a poor result for this tool in particular. A soak run looks for things that pile up over many games, so a stop at a late game may well be a symptom of such a pile-up. The evidence would be the counts at the moment of the stop beside the counts the last good game left, and both are within reach when the line is printed: the counts are read from the world and the engine, and the finished games are in `out`. The helpers called here print a reason of their own, but that reason presumably concerns the step that failed, not what the process holds.

The first gap is that one condition covers two different failures. `!play_game(...) || !back_to_menu(...)` leads to the same text whether the game never finished or finished and then never reached the menu. I keep the result of `play_game` in a local, `finished`, and test it before calling `back_to_menu`. The short circuit therefore still holds, and `back_to_menu` runs only after a game that was played through. The message can then say "in play" or "on the way back to the menu".

Take game 6 failing on the way back. Today the loop prints "soak: game 6 stopped short", and the reader has to work out the character from `(game - 1) % 4`. With the new code the line reads "soak: game 6 stopped short, character 1, on the way back to the menu", since (6 - 1) % 4 is 1. I keep the opening words as they are, so a search for "stopped short" in a log still finds the line.

The gallery visit gets the same treatment. With `gallery_every` at 10, a failed visit after game 20 uses character (20 / 10) % 4, which is 2, while game 20 itself was played with (20 - 1) % 4, which is 3. Those two numbers are easy to mix up when reading a bare message, so the visit's own character goes into its line.

Below either headline I want the same block of detail, so it belongs in one function, `print_stop`. It gives the frame reached since the game began, the number of scene loads since then, and the peak texture count with the frame where that peak was first reached. The scene load difference is informative for the way back: 0 means the reload never happened, while 1 means the scene was built again but the menu was not recognised. After a completed return to the menu, a gallery stop starts from at least 1.

To know the frame, `CountingPlayer` has to count the frames it steps. Its `step` already loops one frame at a time, so an increment there is enough. The peak is currently kept with `std::max`; I replace that with a comparison that also stores the frame number. The comparison is strict, so for live counts of 300, 340, 340 the peak is 340 at frame 2, and `most_textures` comes out as it would with `std::max`. Frames that the advertisement handling runs directly on the world are not counted, so the comment on the field says that these are frames stepped by the player. Both new fields are reset for each game, next to the existing resets.

For the comparison with earlier games, the memory, texture, cache, object and task counts have to be read at the stop exactly as they are read after a good game. Writing those five reads out a second time would let the two drift apart, so I move them into `figures_now` and let the loop start its `GameFigures` from it. The order of those reads stays the same, and the remaining fields are still set in the loop. I leave the stored photo count out of the shared part because `stored_photos` goes through `ScreenshotManager::Instance()`, which can create an object when the scene has none, and a diagnostic should not alter the world it describes.

`print_counts` writes one set of counts on one line, so "now" and "after game 5" appear one below the other in the same layout. If the very first game stops, `out` is empty and only the "now" line is printed. The two moments are not equivalent: a finished game is read 60 frames after the menu returns, whereas a stop can fall in the middle of play. Some difference is therefore expected, and the lines are evidence to weigh, not a verdict. Where the system does not report memory, the resident figure reads 0.0 MB.

The world can also list its running tasks as "object/task" names, which is the most direct hint at what a wait was stuck on. The same name may occur many times if tasks leak, so I count the names in a `std::map`. That prints each name once with its count, in alphabetical order, which makes two runs easy to compare. This needs `<map>` and `<string>` among the includes.

A gallery stop has state of its own that the counts do not show. `print_gallery` reports the level, the page out of the total, whether paging is blocked, whether a photo is selected and whether a zoom is closing, along with the texture peaks of the first two pages. A zero there means the page never showed whole. If the gallery component no longer exists, it prints nothing and the general block still follows. I call it only for a failed visit, because in ordinary play these values would be noise.

I considered returning the partial figures to the caller instead. However, the contract is that `soak` returns the figures of the games played, and both the memory benchmark and the soak test consume them, so an incomplete entry could distort their spread. Printing leaves that contract alone. A test should pin down that a run which completes returns one entry per game with the counts filled in as before. For the failure side, a test can capture standard output from a world where play cannot finish, and check for the character, the "in play" wording and the absence of an "after game" line when no game has completed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/resources.h"
@@ -27,7 +29,11 @@
     for (int i = 0; i < n; ++i) {
       Player::step(1);
       const size_t live = eng::Texture::live_count();
-      most_textures = std::max(most_textures, live);
+      ++frames;
+      if (live > most_textures) {
+        most_textures = live;
+        most_textures_frame = frames;
+      }
       const C_MG_Gallery* g = C_MG_Gallery::mc_this.get();
       // The page test also guards the index below: page_textures has two slots, and currentPage
       // counts from 1.
@@ -39,11 +45,51 @@
       }
     }
   }
+  int frames = 0;  // stepped since the game began, without those handle_ads runs itself
   size_t most_textures = 0;
+  int most_textures_frame = 0;  // the first frame with that many
   size_t page_textures[2] = {0, 0};
 };
 
 size_t stored_photos() { return ScreenshotManager::Instance().GetSavedScreenshotsWrapperFromStore().savedScreenshots.size(); }
+
+// What the process and the world hold at this moment; the other figures are left at their defaults.
+GameFigures figures_now(const eng::World& w) {
+  GameFigures f;
+  f.memory = platform::process_memory();
+  f.textures = eng::Texture::live_count();
+  f.cached = eng::Resources::cached_count();
+  f.objects = w.object_count();
+  f.tasks = w.running_task_count();
+  return f;
+}
+
+void print_counts(const std::string& when, const GameFigures& f) {
+  std::printf("soak:   %s: resident %.1f MB, textures %zu, cached %zu, objects %zu, tasks %zu\n", when.c_str(),
+              f.memory.resident_mb, f.textures, f.cached, f.objects, f.tasks);
+}
+
+// The details under a "stopped short" line: how far the game got, what is alive beside what the
+// last whole game left, and the frame tasks still running, each name once with its count.
+void print_stop(const eng::World& w, const CountingPlayer& p, int loads, const std::vector<GameFigures>& played) {
+  std::printf("soak:   at frame %d of the game, %d scene loads since it began, most textures %zu at frame %d\n",
+              p.frames, w.scene_loads() - loads, p.most_textures, p.most_textures_frame);
+  print_counts("now", figures_now(w));
+  if (!played.empty()) print_counts("after game " + std::to_string(played.back().game), played.back());
+  std::map<std::string, int> running;
+  for (const std::string& name : w.running_task_names()) ++running[name];
+  for (const auto& [name, count] : running) std::printf("soak:   running: %s x%d\n", name.c_str(), count);
+}
+
+// Where a gallery visit stands. A page's 0 textures mean that it never showed whole.
+void print_gallery(const CountingPlayer& p) {
+  const C_MG_Gallery* g = C_MG_Gallery::mc_this.get();
+  if (!g) return;
+  std::printf("soak:   gallery: %s, page %d of %d%s%s%s; most textures on page 1: %zu, on page 2: %zu\n",
+              g->galleryState == GalleryState::Screenshots ? "photos" : "characters", g->currentPage, g->totalPages,
+              g->blockSwitchPage ? ", paging blocked" : "", g->selectedPhotoFrame ? ", photo selected" : "",
+              g->zoom_closing() ? ", zoom closing" : "", p.page_textures[0], p.page_textures[1]);
+}
 }  // namespace
 
 std::vector<GameFigures> soak(eng::World& w, eng::Renderer* r, const SoakDef& def,
@@ -58,8 +104,13 @@
     const int loads = w.scene_loads();
     p.most_textures = 0;
     p.page_textures[0] = p.page_textures[1] = 0;
-    if (!play_game(p, (game - 1) % 4) || !back_to_menu(p, loads)) {
-      std::printf("soak: game %d stopped short\n", game);
+    p.frames = p.most_textures_frame = 0;
+    const int character = (game - 1) % 4;
+    const bool finished = play_game(p, character);
+    if (!finished || !back_to_menu(p, loads)) {
+      std::printf("soak: game %d stopped short, character %d, %s\n", game, character,
+                  finished ? "on the way back to the menu" : "in play");
+      print_stop(w, p, loads, out);
       break;
     }
     // The first test also keeps a gallery_every of 0 from reaching the modulo.
@@ -69,20 +120,18 @@
       // With gallery_every 10, game 10 visits character 1, game 20 character 2 and game 40
       // character 0. A visit that stops short drops this game's figures as well, since they are
       // recorded further down.
-      if (!visit_gallery(p, (game / def.gallery_every) % 4)) {
-        std::printf("soak: the gallery visit after game %d stopped short\n", game);
+      const int visited = (game / def.gallery_every) % 4;
+      if (!visit_gallery(p, visited)) {
+        std::printf("soak: the gallery visit after game %d stopped short, character %d\n", game, visited);
+        print_gallery(p);
+        print_stop(w, p, loads, out);
         break;
       }
     }
     // The new scene's controllers start and what the old one destroyed is gone.
     p.step(60);
-    GameFigures f;
+    GameFigures f = figures_now(w);
     f.game = game;
-    f.memory = platform::process_memory();
-    f.textures = eng::Texture::live_count();
-    f.cached = eng::Resources::cached_count();
-    f.objects = w.object_count();
-    f.tasks = w.running_task_count();
     f.most_textures = p.most_textures;
     f.photos = stored_photos();
     f.gallery = gallery;
